The deferred games' heading says how many games are settled today, but the grid draws the remaining days of those games like any other, so the user has to read down the column to find them. Outside the selected row, please make the remaining-days text of a game settled today stand out by colour. The grid and the count must agree on which games those are.

DrawCell draws column 5 with a single DrawTextFitted call on unit.DaysLeft, using whatever text colour the device context holds. The value has no influence on how it looks, so "0" and "12" appear in the same colour. CountDaysLeft already knows which games have exactly a given number of days left, and the heading code calls it with 0 to report today's games. That knowledge sits in a lambda inside the count, where the drawing cannot use it.

I want one definition of "exactly this many days left", so I move the lambda's test into a file-local helper, HasDaysLeft, placed before DrawCell and used by both functions. Calling ReadTextNumber separately in DrawCell would be shorter, but the two readings could drift apart, and the grid would then mark a different set of games from the one the heading counts. A file-local function also leaves the class declaration alone. The test itself stays as it is: digits must be present, the number must take up the whole text, and the value must equal the requested days.

For the mark I choose clMaroon as the text colour of that one cell. The grid's background is a light system colour, so a dark red should stay readable there. The selected row is different: the grid fills it with clHighlight and sets a matching text colour, and maroon on that fill could be hard to read. DrawCell already receives the cell state as an unnamed parameter, so I name it and skip the mark when gdSelected is set. As a result, a game settled today looks ordinary while its row is the current one, which I accept in favour of legibility. I considered colouring the whole row, but the days column is where the reason for the mark is, and the other cells need no change.

Take an unselected row whose DaysLeft is "0". At present its text is drawn in the colour the grid prepared; with the change it is drawn in clMaroon, and the previous colour is put back afterwards. With "0 d", ReadTextNumber stops after one character while the text has three, so the cell keeps its ordinary colour and the game is not counted either. An empty text has no digits and is treated the same way, and "10" fails because its value is not 0. CountDaysLeft gives the same results as before for all of these.

A test should draw column 5 for "0" with and without gdSelected and check the colour used, then repeat the unselected case with "0 d" and "10". It should also check that the text colour of the device context is the same before and after the cell is drawn. This relies on DrawTextFitted using the context's current text colour, which it probably does, since it takes no colour argument, but that still has to be checked. The existing expectations on CountDaysLeft(0) cover the shared helper from the counting side.

@@ -139,7 +139,22 @@
     return m_Images->Width();
 }
 
-void TDefersGame::DrawCell(TObject*, int col, int row, const TRect& rect, int)
+namespace {
+
+// Text colour of the remaining days of a game settled today.
+const TColor SettledTodayColor = clMaroon;
+
+// True when the remaining-days text is the number and nothing else. With days 0, "0" matches, but
+// "0 d" and an empty text do not.
+bool HasDaysLeft(const TDeferUnit& unit, int days)
+{
+    const TTextNumber value = ReadTextNumber(unit.DaysLeft.CStr());
+    return value.digits && value.length == static_cast<size_t>(unit.DaysLeft.Length()) && value.value == days;
+}
+
+}
+
+void TDefersGame::DrawCell(TObject*, int col, int row, const TRect& rect, int state)
 {
     TCanvasTbl canvas(m_Grid->Canvas()->Handle());
     TRect cell = rect;
@@ -160,7 +175,15 @@
     case 2: DrawTextFitted(&canvas, &cell, unit.Room, 0, "..."); return;
     case 3: DrawTextFitted(&canvas, &cell, bcbAnsiString(TableText(unit.Table)), 0, "..."); return;
     case 4: DrawTextFitted(&canvas, &cell, unit.Date, 0, "..."); return;
-    case 5: DrawTextFitted(&canvas, &cell, unit.DaysLeft, 0, "..."); return;
+    case 5: {
+        const COLORREF usual = canvas.GetTextColor();
+        // The selected row keeps the text colour that the grid chose for its highlight.
+        if (HasDaysLeft(unit, 0) && !(state & gdSelected))
+            canvas.SetTextColor(ColorToRGB(SettledTodayColor));
+        DrawTextFitted(&canvas, &cell, unit.DaysLeft, 0, "...");
+        canvas.SetTextColor(usual);
+        return;
+    }
     default:
         break;
     }
@@ -233,14 +256,11 @@
         UpdateCaption();
 }
 
-// Counts units whose remaining-days text is the number and nothing else. With days 0, "0" counts,
-// but "0 d" and an empty text do not.
+// Counts by the same test that marks the games settled today in the grid.
 int TDefersGame::CountDaysLeft(int days) const
 {
-    return static_cast<int>(std::count_if(m_Units.begin(), m_Units.end(), [days](const TDeferUnit& u) {
-        const TTextNumber value = ReadTextNumber(u.DaysLeft.CStr());
-        return value.digits && value.length == static_cast<size_t>(u.DaysLeft.Length()) && value.value == days;
-    }));
+    return static_cast<int>(std::count_if(m_Units.begin(), m_Units.end(),
+                                          [days](const TDeferUnit& u) { return HasDaysLeft(u, days); }));
 }
 
 bool TDefersGame::HasPlayer(const TDeferUnit& unit, const bcbAnsiString& nick, unsigned char state)
